A conversion into a scene file can end with fewer faces, objects or materials than the source, and the program does not say so. The summary counts only what was written, so a missing object looks like a converter bug. After a successful conversion, tell the user on standard error how far `--decimate` reduced the faces, how many degenerate faces were left out and from how many objects, and which objects ended up without faces, with the materials only they used. Keep long name lists short. When there is nothing to tell, print nothing. The standard output summary must stay as it is.

The conversion shrinks the model in up to three steps before it writes anything. `decimate` runs when `options.decimateTo` is above zero, `dropDegenerateFaces` and `dropUnusedVertices` run on each mesh, and `dropEmptyParts` then erases meshes with no faces and materials that no remaining mesh uses. None of these steps keeps a record of what it took away. The closing `printf` takes its numbers from the `Model` as it stands at the end, so it describes the result and cannot describe the difference.

That matters most for whole objects. If every face of a mesh is degenerate, the mesh goes, and its material may go with it. The user sees a lower object count at best, and only if they know the count in the source. They cannot tell a deliberate omission from a fault in the reader, and they do not learn which object to repair in their modelling program.

Take a source with a `Box` of 12 faces and 8 vertices and a `Sliver` of 2 faces whose corners lie on one line, where `Sliver` alone uses the material `Chrome`. Assume no lights and no cameras. Today the output is `out.asc: 1 objects, 8 vertices, 12 faces, 1 materials, 0 lights, 0 cameras` and nothing else. With the new lines that summary is identical, and standard error also carries `trovak-convert: left out 2 of 14 faces, from 1 object: no area as 32-bit floats` and `trovak-convert: left out 1 object without faces (Sliver) and 1 material used nowhere else (Chrome)`.

For the second example, suppose a source of 52000 faces is converted with `--decimate 1000` and the simplifier arrives at 996. At present only the final count appears. The new lines add `trovak-convert: simplified 52000 faces to 996`. If the scene is already within the target and `decimate` leaves the count alone, the two totals are equal and that line does not appear.

I collect the facts in a small struct, `LeftOut`, which `convertToAsc` fills as it goes. Face totals come from `faceTotal`, taken once after reading and once after the optional simplification. The degenerate count is the difference in `mesh.faces.size()` around `dropDegenerateFaces`, so the clean-up functions keep their signatures. I measure before `dropUnusedVertices`, because that call concerns vertices and has no part in the face count.

I leave dropped vertices out of the report on purpose. A vertex that no face uses draws nothing, so losing it changes nothing in the picture. Simplification probably also leaves such vertices behind in bulk, and a large vertex number would then distract from the faces and objects that the user can actually miss.

Materials need a distinction. `dropEmptyParts` discards any material that no remaining mesh refers to, which includes materials that were never used in the source. Some formats probably bring a default material along in nearly every file, so reporting every discarded material would produce a notice on ordinary conversions and teach people to ignore it. I therefore report a material only if an erased mesh used it and no kept mesh does. That is the `hadMesh[i] && newIndex[i] < 0` test at the end of the function.

The order inside `dropEmptyParts` matters here. Names of empty meshes must be noted before `std::erase_if` runs, and I do that in a separate loop, so that the predicate stays free of side effects. Materials that are kept are moved out of `model.materials`, but those with a negative `newIndex` have not been moved from, so their names are still intact when I read them just before the assignment of `kept`.

The text goes to standard error and not into the existing summary. The header describes `convertToAsc` as printing what it wrote on standard output, and a script may parse that one line. What was left out is closer to a warning, and the reader already sends its warnings about unreadable textures to standard error. The `trovak-convert: ` prefix matches the one the progress line uses.

I considered a command line switch for this, but it would hide the information from exactly the user who does not suspect a loss. Staying silent when nothing was lost gives the same quiet for clean sources. Printing each part as it is dropped is also worse, because a conversion can still fail afterwards, for instance in `checkViewerLimits`, and then there is no scene for the notice to describe. Printing after the summary ties the report to a finished conversion.

A broken model can lose hundreds of objects, so `namesText` writes at most `kNamedParts` names, which is 5, and then the number of the others. With seven lost objects the list reads as five names followed by `and 2 more`. The count in front of the parentheses is always the full number. Names pass through `cleanName`, so that a control character from the source does not reach the terminal, and a name that comes out empty is shown as `unnamed`.

One case keeps its present behaviour. When every mesh ends up empty, the check right after `dropEmptyParts` throws the same `ConvertError` with the same message, and the report is never reached. The error already tells the user that there is nothing to convert, and changing its wording is a separate matter.

The wording of the face line has to be true for both kinds of degenerate face that the clean-up knows, a repeated vertex and corners on one line once written as 32-bit floats. Both have no area at that precision, so one phrase covers them. The total in that line is the count after simplification, because that is what the clean-up receives. With both options in play the numbers chain: faces read, faces after simplification, and then the part of those left out.

A test should pin down three things. A clean source gives no left-out lines on standard error and the same summary as before. A source with one healthy object and one fully degenerate object gives the two lines above, with the object and its material named. A source where the lost object shares its material with a kept one names the object and no material, and a source that carries an unused material does not mention that material. A list of more than five lost objects is worth a case too, because the boundary between five and six is where a mistake would hide.

@@ -1,6 +1,6 @@
 // Into a scene file: read, simplify, fit, clean, check the viewer's limits,
 // then write the scene, the material list, the textures and the LiteTable
-// file together.
+// file together, and say on standard error what was left out on the way.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +28,9 @@
 // The side of the image that stands for a material of one colour.
 constexpr int kSolidTextureSide = 8;
 
+// The most names one list of left out parts spells out.
+constexpr size_t kNamedParts = 5;
+
 RgbaImage solidImage(const Colour& colour) {
   RgbaImage image{kSolidTextureSide, kSolidTextureSide, {}};
   auto level = [](double value) { return static_cast<uint8_t>(value * 255.0 + 0.5); };
@@ -38,8 +41,26 @@
   return image;
 }
 
-// Meshes left without faces go; materials no mesh uses go.
-void dropEmptyParts(Model& model) {
+// What the source held and the scene does not.
+struct LeftOut {
+  size_t facesRead = 0;
+  size_t facesSimplified = 0;  // after --decimate; facesRead without it
+  size_t degenerateFaces = 0;  // of facesSimplified
+  size_t objectsCut = 0;       // objects that held the degenerate faces
+  std::vector<std::string> objects;    // names of those without faces
+  std::vector<std::string> materials;  // names of those only these objects used
+};
+
+// Meshes left without faces go; materials no mesh uses go. The names of the
+// meshes are noted, and those of the materials that go because of them; a
+// material that no mesh used to begin with is not noted.
+void dropEmptyParts(Model& model, LeftOut& leftOut) {
+  std::vector<bool> hadMesh(model.materials.size(), false);
+  for (const Mesh& mesh : model.meshes) {
+    if (!mesh.faces.empty()) continue;
+    leftOut.objects.push_back(mesh.name);
+    hadMesh[mesh.material] = true;
+  }
   std::erase_if(model.meshes, [](const Mesh& mesh) { return mesh.faces.empty(); });
   std::vector<int> newIndex(model.materials.size(), -1);
   std::vector<Material> kept;
@@ -51,6 +72,10 @@
     }
     mesh.material = index;
   }
+  // Only the kept materials have been moved from: these still have names.
+  for (size_t i = 0; i < model.materials.size(); ++i) {
+    if (hadMesh[i] && newIndex[i] < 0) leftOut.materials.push_back(model.materials[i].name);
+  }
   model.materials = std::move(kept);
 }
 
@@ -83,6 +108,49 @@
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "1 face", "2 faces".
+std::string countText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "(A, B)", or "(A, B, C, D, E and 2 more)" for a long list.
+std::string namesText(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedParts);
+  std::string text = "(";
+  for (size_t i = 0; i < named; ++i) {
+    const std::string name = cleanName(names[i]);
+    if (i > 0) text += ", ";
+    text += name.empty() ? "unnamed" : name;
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + ")";
+}
+
+// The lines that tell the user what was left out; empty when nothing was.
+std::string leftOutText(const LeftOut& leftOut) {
+  const std::string start = "trovak-convert: ";
+  std::string text;
+  if (leftOut.facesSimplified < leftOut.facesRead) {
+    text += start + "simplified " + countText(leftOut.facesRead, "face") + " to " +
+            std::to_string(leftOut.facesSimplified) + "\n";
+  }
+  if (leftOut.degenerateFaces > 0) {
+    text += start + "left out " + std::to_string(leftOut.degenerateFaces) + " of " +
+            countText(leftOut.facesSimplified, "face") + ", from " +
+            countText(leftOut.objectsCut, "object") + ": no area as 32-bit floats\n";
+  }
+  if (!leftOut.objects.empty()) {
+    text += start + "left out " + countText(leftOut.objects.size(), "object") +
+            " without faces " + namesText(leftOut.objects);
+    if (!leftOut.materials.empty()) {
+      text += " and " + countText(leftOut.materials.size(), "material") +
+              " used nowhere else " + namesText(leftOut.materials);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isAscName(const std::string& path) {
@@ -95,16 +163,23 @@
 
 void convertToAsc(const ConvertOptions& options, Progress& progress) {
   Model model = readWithAssimp(options.input, progress);
+  LeftOut leftOut;
+  leftOut.facesRead = faceTotal(model);
   if (options.decimateTo > 0) {
     progress.show("simplifying");
     decimate(model, options.decimateTo);
   }
+  leftOut.facesSimplified = faceTotal(model);
   if (options.fit) fitToView(model);
   for (Mesh& mesh : model.meshes) {
+    const size_t facesBefore = mesh.faces.size();
     dropDegenerateFaces(mesh);
+    const size_t dropped = facesBefore - mesh.faces.size();
+    leftOut.degenerateFaces += dropped;
+    if (dropped > 0) ++leftOut.objectsCut;
     dropUnusedVertices(mesh);
   }
-  dropEmptyParts(model);
+  dropEmptyParts(model, leftOut);
   if (model.meshes.empty()) {
     throw ConvertError("cannot convert " + options.input + ": it holds no triangles to convert");
   }
@@ -164,6 +239,8 @@
   std::printf("%s: %zu objects, %zu vertices, %zu faces, %zu materials, %zu lights, %zu cameras\n",
               options.output.c_str(), model.meshes.size(), vertices, faceTotal(model),
               model.materials.size(), model.lights.size(), model.cameras.size());
+  // Apart from the summary, which scripts may read from standard output.
+  std::fputs(leftOutText(leftOut).c_str(), stderr);
 }
 
 }  // namespace convert
